The download page tests open the page with a zone record that names a client path, an address and at most a SHA-256. They never name a client size, although the record carries one and the page takes its checks from the record. A regression in the size check would therefore go unnoticed, and a client of the wrong length could be started. Please cover the named size: alone, together with a hash, one byte off in either direction, on an error page of exactly the named size, and for a client already in place.

The fixture's openDownload helper is how these tests hand the page a client. It fills a ZoneRecord with a flag, the client path, the download address and the SHA-256, and then opens the page with "init". It does not set clientSize, so that field keeps its default of -1. In ZoneRecord, -1 means that the size is not checked, so a page opened through this helper runs with the size check switched off.

That is a real gap, because the size is part of the contract. checkClient takes a size beside the hash, treats a negative one as "no size", and documents Mismatch as another size or SHA-256 than the record names. DownloadGame has a clientSize_ member and describes its check as program, size and hash. If the page stopped copying the size from the record, or passed -1 by mistake, the table of hash cases would still give the same results.

The helper is the right place to start. I give openDownload a fourth parameter, a long long named size with a default of -1, and assign it to zone.clientSize. The type matches the field, and the default equals what the field already holds, so calls with two or three arguments build the same record as today. The one-argument overload forwards to this one with two arguments and needs no change.

I could leave the helper alone and build a ZoneRecord by hand in each new test. That would repeat the flag, the path and the address in each place, and the tests would drift apart when the record gains a field. A separate helper only for sizes would have the same drawback. One optional parameter follows the way sha256 is already handled there.

The hash table is where combinations of hash and size belong. Its Case struct has a name, a file, a hash, the last script shown and whether the game is started. I add the size after the hash and write -1 in the four existing rows, so they keep asking exactly what they ask now. An explicit -1 in each row also tells the reader that the size is deliberately not named there.

Three new rows cover hash and size together. The first names the right hash with 300001 for a file of 300000 bytes, the second names the right size with a hash of sixty-four zeros, and the third names both correctly. The first two must end in the mismatch script and the third in kStarting. Together they show that neither check stands in for the other: a correct hash does not excuse a wrong length, and a correct length does not excuse a wrong hash.

The first new row makes the gap concrete. Under the present helper the record for good.exe with its correct hash carries clientSize -1, so the page is told not to look at the size, and the outcome is kStarting. With 300001 in the record, the file of 300000 bytes has another size than the one named. checkClient's contract calls that a Mismatch, and the page should show "updateProgress(-1,-1,'文件校验失败，请重新下载')".

More than one row now ends in a started game, and that raises an ordering problem. The rows share one client path under check_tmp, and a client that was started stays there. The page checks a client that is already in place against its hash instead of fetching it, so the row after a started one would no longer exercise a download. I therefore remove the client's folder at the top of each round. This also takes away the verification record beside the client, so no row can lean on what an earlier one remembered. The downloader has to create the folder again, which it already does for the first row, since nothing in these lines creates check_tmp.

The two failure texts are local strings inside the hash test today. The new size test needs the same texts, so I move them to the top of the file as kNotAProgram and kMismatch, beside kStarting, kFailed and kDeleteFailed. The strings stay character for character the same, including the full-width comma in the mismatch text. A second local copy would be easy to change in one place and forget in the other.

A size without a hash deserves its own test, because a page or a check that looks at the size only when a hash is present would pass every row of the hash table. The new test serves a 300000-byte program and names 300001, then 299999, then 300000, always with an empty hash. The first two must show kMismatch, leave no file and start nothing. The last must show kStarting and leave a file with the same SHA-256 as the served one. Being off by one in both directions rules out a comparison that only catches a short file or only a long one.

The same test also serves an error page and names that page's own length, which I read with fs::file_size instead of counting characters. The size agrees, so the only thing left to object to is the content, and the script must be kNotAProgram. This pins down that a matching size does not replace the look at the file itself. I leave out an error page of the wrong size without a hash: two complaints would then be true at once, and which one comes first is not something the headers promise.

The last test concerns a client that is already in place. It writes a program of 100000 bytes, names its correct hash but a size of 100001, and points the address at a port that refuses connections. The game must not start, the file must go, and the page must end on a failure script. By its description the page deletes such a client and says why, so the text is probably kMismatch. I ask only for the "updateProgress(-1,-1," beginning, because a page that tried a new download after the failed check would be equally correct, and the refused port would then give kFailed.

That test then writes the same file again and names 100000. Now both checks agree, and the scripts must be exactly the checking line followed by kStarting, as for a client that is checked by hash alone. The refused port proves that nothing was fetched. I run the wrong size first on purpose: a passed check with a hash is remembered beside the client, and I do not want the failing half to depend on how the page treats such a record.

Nothing in the program has to change for this, and no existing check is loosened. Between rounds the new tests close only the download page with close_page, so the main page stand-in keeps counting its startGame messages, and each round compares against the count taken before it. What still has to be confirmed by a run is that the page copies clientSize from the record, which its member and its comments strongly suggest. If it does not, the new cases fail for exactly the reason they exist.

@@ -33,6 +33,8 @@
 const std::string kStarting = "updateProgress(0,0,'正在启动中')";
 const std::string kFailed = "updateProgress(-1,-1,'下载失败 请重新再试')";
 const std::string kDeleteFailed = "updateProgress(0,0,'文件删除失败 请检查文件占用')";
+const std::string kNotAProgram = "updateProgress(-1,-1,'下载的文件不是有效的游戏程序')";
+const std::string kMismatch = "updateProgress(-1,-1,'文件校验失败，请重新下载')";
 
 // A pattern file that is a program: a Windows one (MZ and a PE header) for
 // names ending in .exe, else a script.
@@ -70,12 +72,15 @@
   }
   void TearDown() override { pages.close_all(); }
 
-  UIStudioExpand* openDownload(const std::string& url, const fs::path& client, const std::string& sha256 = {}) {
+  // `sha256` empty or `size` -1: the record does not name it.
+  UIStudioExpand* openDownload(const std::string& url, const fs::path& client, const std::string& sha256 = {},
+                               long long size = -1) {
     ZoneRecord zone;
     zone.flag = 0;
     zone.clientPath = client.string();
     zone.downloadUrl = url;
     zone.clientSha256 = sha256;
+    zone.clientSize = size;
     return pages.open_page("DownloadGame", "init", &zone);
   }
   UIStudioExpand* openDownload(const std::string& url) { return openDownload(url, target); }
@@ -366,26 +371,30 @@
   kzu::test::writeText(work.path() / "files" / "error.exe",
                        "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>");
   const std::string good = kzu::test::sha256OfFile(work.path() / "files" / "good.exe");
-  const std::string notAProgram = "updateProgress(-1,-1,'下载的文件不是有效的游戏程序')";
-  const std::string mismatch = "updateProgress(-1,-1,'文件校验失败，请重新下载')";
   struct Case {
     const char* name;
     const char* file;
     std::string sha;
+    long long size;     // -1: not named
     std::string shown;  // the last script
     bool started;
   };
   const Case cases[] = {
-      {"an error page served with 200", "error.exe", "", notAProgram, false},
-      {"an error page where a hash is named", "error.exe", good, mismatch, false},
-      {"a swapped file", "good.exe", std::string(64, '0'), mismatch, false},
-      {"the right file", "good.exe", good, kStarting, true},
+      {"an error page served with 200", "error.exe", "", -1, kNotAProgram, false},
+      {"an error page where a hash is named", "error.exe", good, -1, kMismatch, false},
+      {"a swapped file", "good.exe", std::string(64, '0'), -1, kMismatch, false},
+      {"the right file", "good.exe", good, -1, kStarting, true},
+      {"the right hash, another size", "good.exe", good, 300001, kMismatch, false},
+      {"another hash, the right size", "good.exe", std::string(64, '0'), 300000, kMismatch, false},
+      {"the right hash and size", "good.exe", good, 300000, kStarting, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path client = platform::mainFolder() / "lander" / "check_tmp" / "client";
+    // A client an earlier case started would be checked in place, not fetched.
+    fs::remove_all(client.parent_path());
     const int before = startGameMessages();
-    UIStudioExpand* page = openDownload(server.url(std::string("/files/") + c.file), client, c.sha);
+    UIStudioExpand* page = openDownload(server.url(std::string("/files/") + c.file), client, c.sha, c.size);
     ASSERT_NE(page, nullptr);
     const int view = page->webview;
     fake.documentReady(view);
@@ -401,6 +410,42 @@
   }
 }
 
+TEST_F(DownloadPage, ASizeNamedWithoutAHashIsCheckedToo) {
+  const fs::path files = work.path() / "files";
+  fs::create_directories(files);
+  kzu::test::DlServer server(files);
+  writeProgram(files / "good.exe", 300000);
+  kzu::test::writeText(files / "error.exe", "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>");
+  const auto errorSize = static_cast<long long>(fs::file_size(files / "error.exe"));
+  struct Case {
+    const char* name;
+    const char* file;
+    long long size;
+    std::string shown;  // the last script
+    bool started;
+  };
+  const Case cases[] = {
+      {"a byte short of the named size", "good.exe", 300001, kMismatch, false},
+      {"a byte over the named size", "good.exe", 299999, kMismatch, false},
+      {"an error page of the named size", "error.exe", errorSize, kNotAProgram, false},
+      {"the right size", "good.exe", 300000, kStarting, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = startGameMessages();
+    UIStudioExpand* page = openDownload(server.url(std::string("/files/") + c.file), target, {}, c.size);
+    ASSERT_NE(page, nullptr);
+    const int view = page->webview;
+    fake.documentReady(view);
+    ASSERT_TRUE(pump([&] { return !scriptsOf(view).empty() && scriptsOf(view).back() == c.shown; }))
+        << testing::PrintToString(scriptsOf(view));
+    EXPECT_EQ(startGameMessages() > before, c.started);
+    EXPECT_EQ(fs::exists(target), c.started);
+    pages.close_page("DownloadGame");
+  }
+  EXPECT_EQ(kzu::test::sha256OfFile(target), kzu::test::sha256OfFile(files / "good.exe"));
+}
+
 TEST_F(DownloadPage, AClientThatIsThereIsCheckedNotFetched) {
   // The main page opens the page for a client whose hash it has not seen checked.
   kzu::test::UnusedPort refused;
@@ -416,6 +461,36 @@
   EXPECT_TRUE(dl::verifiedBefore(target.string(), sha));
 }
 
+TEST_F(DownloadPage, AClientThatIsThereMustHaveTheNamedSizeToo) {
+  kzu::test::UnusedPort refused;
+  const std::string url = "http://127.0.0.1:" + std::to_string(refused.port()) + "/client.exe";
+  fs::create_directories(target.parent_path());
+  writeProgram(target, 100000);
+  const std::string sha = kzu::test::sha256OfFile(target);
+
+  // The hash is right, the size is not: the client goes and nothing starts.
+  UIStudioExpand* page = openDownload(url, target, sha, 100001);
+  ASSERT_NE(page, nullptr);
+  int view = page->webview;
+  fake.documentReady(view);
+  ASSERT_TRUE(pump([&] {
+    const auto all = scriptsOf(view);
+    return !fs::exists(target) && !all.empty() && all.back().rfind("updateProgress(-1,-1,", 0) == 0;
+  })) << testing::PrintToString(scriptsOf(view));
+  EXPECT_EQ(startGameMessages(), 0);
+  pages.close_page("DownloadGame");
+
+  // The same file under its own size is started without a download.
+  fs::create_directories(target.parent_path());
+  writeProgram(target, 100000);
+  page = openDownload(url, target, sha, 100000);
+  ASSERT_NE(page, nullptr);
+  view = page->webview;
+  fake.documentReady(view);
+  ASSERT_TRUE(pump([&] { return startGameMessages() > 0; })) << testing::PrintToString(scriptsOf(view));
+  EXPECT_EQ(scriptsOf(view), (std::vector<std::string>{"updateProgress(0,0,'正在校验文件')", kStarting}));
+}
+
 TEST_F(DownloadPage, ClosingThePageWhileTheServerIsSilentReturnsAtOnce) {
   fs::create_directories(work.path() / "files");
   kzu::test::DlServer server(work.path() / "files");
